When a button's pressed or disabled picture names a file that cannot be loaded, the button disappears while it is held or disabled, although its normal picture is fine. It should show the normal picture in that state, and the image name it reports for inspection should match. A diagnostic line should say which button and which picture is affected, and what is shown instead. When the normal picture itself cannot be loaded, a line should say that the button has no size. A missing normal file that also stands in for the other two pictures should not be loaded again for each of them.

loadTextures already has a fallback, but it looks at names only. An empty pressed or disabled argument takes the normal file name, and after that the loop creates a sprite for whatever name is in m_files. Nothing checks whether the file behind a name could be loaded. Sprite::create does not fail for a missing file: it prints one diagnostic line and returns an empty sprite of size 0, which draws nothing.

That makes a mistyped or forgotten pressed file worse than no pressed file at all. Take loadTextures("n.png", "p.png") where n.png is an 80 by 40 image and p.png does not exist. Today m_files[1] is "p.png" and m_pictures[1] is an empty sprite. The button looks right until a finger goes down on it, then draw visits the empty sprite and the picture disappears. At the same moment displayedImage answers "p.png", so an inspection of the scene names a picture that is not on the screen.

The remedy is to apply the existing fallback rule a second time, after loading. If the normal picture has an image and the pressed or disabled one has none, that slot takes the normal sprite and the normal file name. In the example, m_pictures[1] becomes the same sprite as m_pictures[0] and m_files[1] becomes "n.png". The held button then keeps its picture and displayedImage answers "n.png". Changing both arrays together matters, because draw indexes one and displayedImage indexes the other.

To tell whether a sprite has an image I compare its content size with an empty Size. Sprite documents that it has size 0 without an image, so this rests on a stated property. Asking displayFrame for a null handle would probably work too, but the header does not state as plainly what it returns after a failed load.

The substitution needs a normal picture that really loaded. If n.png is missing as well, replacing "p.png" with "n.png" would swap one invisible picture for another and lose the name that was asked for. In that case the pressed and disabled slots stay as they are, and displayedImage still gives the requested name, in the same way as Sprite keeps the name of a missing file. It also means that a scene built without its image files reports the same names as before.

I considered the opposite substitution, where a missing normal picture is replaced by the pressed one. I decide against it, because the button would look permanently held, and its size is documented as the normal picture's. What is missing there is a clear message. Because fitTo takes the size from m_pictures[0], a normal file that cannot be loaded leaves the button with size 0, and practically no touch can hit it. Sprite's own line names the file but cannot know this consequence, so the button states it. An empty normal name is a legitimate request to show nothing, which the reward page makes with three empty strings, so it produces no message.

The loop also repeats a failure. With loadTextures("n.png") all three names are "n.png", so the present code calls Sprite::create three times for the same file, and a missing n.png is reported three times. I let a slot whose name equals the normal one take the normal sprite directly. For a missing n.png there is then one line from Sprite and one from the button. Passing the same picture explicitly as normal and pressed, as the group page does, takes the same path.

Sharing a sprite between slots needs a check of everything that touches m_pictures. The pictures are not children, so no sprite gets a second parent. Centring the same sprite more than once puts it in the same place. onPressStateChanged calls setScale on every picture with an absolute value, so repeated calls on one sprite still give 1.1 while pressed with the pressed action on, and 1.0 otherwise. That would break if someone turned the scale into a multiplication, so I record the reason in a comment there.

For the message itself, the file has no reporting helper, so I write to stderr with the standard library. Whether the engine has a common diagnostic function that would suit better still has to be checked. The line gives the widget's name when it has one, the look, the file and the outcome. During create the name is probably not set yet, so the line then begins with plain "Button"; a later loadTextures call on a named widget carries the name.

The order inside loadTextures matters as well. The substitution has to come before fitTo and the centring loop, so that those steps work on the final sprites. The closing scale step then also applies to the substitute, and a button that is held while its pictures are replaced comes out at the right scale.

A test should create a button with an existing normal file and a missing pressed file, begin a touch, and expect displayedImage to give the normal name and the draw list to contain a quad. The same should hold for a missing disabled file after setBright(false). A third case should use three missing files and expect each look to keep its requested name. A fourth should load three existing files and expect each look to show its own, which guards against substituting too eagerly.

@@ -3,17 +3,39 @@
  * optional title as a child above them. The pictures are not added as children: draw visits just
  * the one that currentLook selects. Loading pictures sets the button's size, so everything is
  * centred again afterwards, and the pressed scale is applied anew.
+ * When a pressed or disabled picture cannot be loaded but the normal one can, the normal one takes
+ * its place and a diagnostic line says so: the button must not vanish while held or disabled.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine::ui {
 namespace {
 
 /// The pictures grow by this much while pressed (setPressedActionEnabled).
 constexpr float kPressedScale = 1.1f;
+
+/// What diagnostic lines call the pictures, in the order of Look.
+constexpr const char* kLookNames[3] = {"normal", "pressed", "disabled"};
+
+/// False for a sprite without an image (no file given, or the file is missing): its size is 0.
+bool hasImage(const Sprite& picture) { return !(picture.getContentSize() == Size()); }
+
+/// Writes one diagnostic line: which button (by name, when it has one) lacks which picture, and
+/// what comes of it.
+void reportMissing(const Button& button, int look, const std::string& file,
+                   const std::string& outcome) {
+    const std::string& name = button.getName();
+    const std::string who = name.empty() ? "Button" : "Button '" + name + "'";
+    const std::string line = who + ": cannot load the " + kLookNames[look] + " picture '" + file +
+                             "', " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -36,8 +58,26 @@
     m_files[0] = normal;
     m_files[1] = pressed.empty() ? normal : pressed;
     m_files[2] = disabled.empty() ? normal : disabled;
-    for (int i = 0; i < 3; ++i)
-        m_pictures[i] = m_files[i].empty() ? Sprite::create() : Sprite::create(m_files[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A look with the normal file shares the normal sprite, so that a missing file is not
+        // loaded, and reported by Sprite, once more for each look.
+        if (i > 0 && m_files[i] == m_files[0])
+            m_pictures[i] = m_pictures[0];
+        else
+            m_pictures[i] = m_files[i].empty() ? Sprite::create() : Sprite::create(m_files[i]);
+    }
+    const bool normalLoaded = hasImage(*m_pictures[0]);
+    // An empty normal name asks for a button that shows nothing, which is no error.
+    if (!normalLoaded && !m_files[0].empty())
+        reportMissing(*this, 0, m_files[0], "the button is left without a size");
+    // Without a normal picture there is nothing better to show, and the names asked for stay.
+    for (int i = 1; normalLoaded && i < 3; ++i) {
+        if (hasImage(*m_pictures[i])) continue;
+        reportMissing(*this, i, m_files[i], "showing '" + m_files[0] + "' instead");
+        // Both change together: draw uses the picture, displayedImage the name.
+        m_pictures[i] = m_pictures[0];
+        m_files[i] = m_files[0];
+    }
     // The size must be set before centring, which also moves an existing title to the new middle.
     fitTo(*m_pictures[0]);
     for (auto& picture : m_pictures)
@@ -83,7 +123,8 @@
 }
 
 void Button::onPressStateChanged() {
-    // Scales the pictures alone; the title keeps its size.
+    // Scales the pictures alone; the title keeps its size. Looks may share one sprite, so the
+    // scale is set outright, never multiplied onto the present one.
     float scale = m_pressedAction && currentLook() == Look::Pressed ? kPressedScale : 1.0f;
     for (auto& picture : m_pictures)
         if (picture) picture->setScale(scale);
@@ -93,6 +134,8 @@
     if (auto& picture = m_pictures[int(currentLook())]) picture->visit(list, world, opacity);
 }
 
+// Names the substitute when the normal picture stands in for a missing one. A missing file without
+// a substitute is still named, as Sprite does, so that an inspection shows what was asked for.
 std::string Button::displayedImage() const { return m_files[int(currentLook())]; }
 
 std::optional<std::string> Button::displayedText() const {
